A message box whose text is long ends up taller than the screen. Its height simply follows the text, so the lower part, with the buttons, falls off the bottom edge. The user can then neither read the end of the message nor tap an answer, while the rest of the program waits for one. A box with a long text should stay within the screen and keep its buttons in reach. Its text should scroll by stylus and by the arrow, Page Up, Page Down, Home and End keys, with a visible scroll bar. Boxes whose text fits should look and behave as today.

CreateBoxWindow measures the text with TextHeight and computes the window height as l.captionHeight + textHeight + l.buttonHeight + 3 * l.margin. The only bound on textHeight is a lower one, the std::max with SystemFontHeight(). The screen is read on the next line, after the height is settled, so nothing ties the height to it. A long enough text therefore produces a window taller than the display.

This is worse than a cosmetic fault, because the box is modal and the program's other windows are disabled while it is up. The buttons most likely stand at the foot of the box, under the text, so they are the first thing to leave the screen. A stylus user then faces a box that cannot be answered. The texts are not all short and fixed either: the information boxes join a text and a detail with a line feed, so their length depends on what the detail holds.

To put numbers on it, take a 240 by 320 screen with a margin of 6, a captionHeight of 17, a buttonHeight of 21 and a system font 13 pixels high. Everything but the text then takes 17 + 21 + 18 = 56 pixels. A text of 30 short lines measures 390 pixels, so the present sum gives a window 446 pixels high on a screen of 320. The last 126 pixels are out of sight, and the button row is probably among them.

A smaller font would only move the limit, and cutting the text off would lose the part that may matter most. Showing a list view or an edit control instead would bring in another child window with its own focus and colours, and probably its own wrapping rules. The box already draws its text itself and measures it in the same format, so the most direct answer is to cap the window and let the box scroll what it draws.

The cap applies to the text's share of the height. I compute the room left on the screen after the caption, the buttons and the three margins, then clamp the measured text between one line and that room. In the example the room is 264 pixels, so the window becomes 264 + 56 = 320 pixels high. A one-line text still gives 13 + 56 = 69 pixels, the same as today. The lower limit of one line also wins when the room is smaller than a line, so on an absurdly small screen the box can still exceed it, but the text area never gets a negative height at creation.

Painting, keys and stylus all need the same geometry, so I want one function, ViewOfText, that works it out from the window's client rectangle and the text. It returns the area that shows the text, the scroll bar's rectangle and the full text height. If the text fits, it leaves the bar empty. If not, it takes the width of the bar and a small gap off the area and measures again, because narrower lines may wrap more. MaxScroll is then the text height less the area height. With 30 lines that do not wrap further, that is 390 - 264 = 126.

The view is derived each time instead of being stored in OpenBox. Measuring a text on each paint or drag step is cheap next to drawing it, and stored values would go stale if the screen changed under an open box. Only the scroll offset and the start of a drag need to persist, so these are the fields OpenBox gains. Paint limits the offset to the current maximum for the same reason, and MaxScroll returns 0 when the area is empty, which keeps the thumb arithmetic away from a division by zero.

In PaintBox the text is drawn last, inside a clip narrowed to the visible area, with its rectangle starting scroll pixels higher and as tall as the whole text. The clip is what stops half a line from running into the caption or the margin below. IntersectClipRect suits this better than SelectClipRect, because it only narrows whatever limits the paint context already has. The window frame is drawn before the text instead of after it, which makes no difference on screen, since the text area lies inside the margins.

For the keyboard, the difficulty is that the keys go to the focus window, and that is normally one of the buttons, not the box. Handling WM_KEYDOWN in MessageBoxProc would therefore see none of them. I subclass the buttons with SetWindowProc and pass everything else on through CallWindowProc. BoxButtonProc keeps a key only when the text really scrolls and the key is one of the six scrolling keys. In a box whose text fits, each key reaches the button's own procedure as before.

The previous button procedure is kept in a namespace variable and not in OpenBox. Buttons still receive messages while the box is being destroyed, and BoxOf finds nothing once a box is no longer listed. All these buttons are made from kButtonClass, so they share one previous procedure and a single variable is enough for nested boxes too.

For the stylus, a press on the text starts a drag in which the text follows the stylus, as people expect when they push a page. From the top, dragging up by 40 pixels gives a scroll of 40. A press on the bar centres the thumb at the stylus instead. In the example the thumb is 264 * 264 / 390 = 178 pixels high and has 86 pixels of travel, so a press in the middle of the bar gives 43 * 126 / 86 = 63, half the maximum. ScrollTo clamps every request to the range from 0 to MaxScroll and invalidates only the text area and the bar.

A drag takes the capture, which this window has not needed before, so the end of the box needs care. If a key answers the box while the stylus is still down on the text, the box still holds the capture when the loop ends. I release it just before DestroyWindow and after modal.reset(). In that order, the window that held the capture before the box opened does not receive a press that was meant for the box. DestroyWindow probably drops the capture of a dying window anyway, but I prefer not to depend on that.

The comment that describes creating the box window currently sits above Listed, where it describes the wrong thing. Its wording also has to change, since the box is now limited to the screen height, so I move it down to CreateBoxWindow with the new rule added. The public functions keep their signatures and results. OpenMessageBoxes still reports the whole text, whatever part of it shows.

A test should open a box with some 30 lines on the headless screen and check that the box and its buttons lie within 320 pixels. It should then feed End, Page Up and a drag, and check that the pixels of the text area change and stop changing at either end. It should also answer the box during a drag and find no capture left behind. A one-line box should keep its former height, and the arrow keys should change nothing in it.

@@ -29,6 +29,10 @@
     MessageBoxInfo info;
     bool done = false;
     int answer = 0;
+    int scroll = 0;         // pixels of the text above the part that shows
+    bool dragsBar = false;  // the stylus drags the scroll bar, not the text
+    int dragY = 0;          // stylus height and scroll where the drag began
+    int dragScroll = 0;
 };
 
 // Boxes open now, oldest first; each lives on its MessageBox call's stack.
@@ -43,6 +47,8 @@
 // Layout in pixels of the present screen.
 struct BoxLayout {
     int margin, captionHeight, buttonWidth, buttonHeight, width;
+    // Height of a box without its text.
+    int HeightAroundText() const { return captionHeight + buttonHeight + 3 * margin; }
 };
 
 BoxLayout LayoutOfBox() {
@@ -64,6 +70,47 @@
     int h = DrawText(dc, text, &r, kBoxTextFormat | kTextCalcRect);
     DeleteDC(dc);
     return h;
+}
+
+// How an open box shows its text: the area that shows it, the scroll bar
+// beside that area (empty when the whole text shows) and the height of the
+// whole text as it wraps in the area.
+struct TextView {
+    Rect area;
+    Rect bar;
+    int textHeight = 0;
+    int MaxScroll() const { return area.IsEmpty() ? 0 : std::max(0, textHeight - area.Height()); }
+};
+
+TextView ViewOfText(const OpenBox& box) {
+    BoxLayout l = LayoutOfBox();
+    Rect c;
+    GetClientRect(box.info.hwnd, &c);
+    TextView v;
+    v.area = TextRect(l, c.Height());
+    v.textHeight = TextHeight(box.info.text, v.area.Width());
+    if (v.MaxScroll() == 0) return v;
+    v.bar = v.area;
+    v.bar.left = v.bar.right - GetSystemMetrics(SM_CXVSCROLL);
+    v.area.right = v.bar.left - l.margin / 2;
+    v.textHeight = TextHeight(box.info.text, v.area.Width());
+    return v;
+}
+
+// The thumb of the scroll bar, as large a part of the bar as the area shows of
+// the text, but at least square. Only for a text that scrolls.
+Rect ThumbOf(const TextView& v, int scroll) {
+    int height = std::max(v.bar.Width(), v.bar.Height() * v.area.Height() / v.textHeight);
+    height = std::min(height, v.bar.Height());
+    int top = v.bar.top + (v.bar.Height() - height) * scroll / v.MaxScroll();
+    return Rect{v.bar.left, top, v.bar.right, top + height};
+}
+
+// The scroll that puts the middle of the thumb at this client height.
+int ScrollAtBar(const TextView& v, int y) {
+    int thumb = ThumbOf(v, 0).Height();
+    int travel = v.bar.Height() - thumb;
+    return travel > 0 ? (y - v.bar.top - thumb / 2) * v.MaxScroll() / travel : 0;
 }
 
 void PaintBox(Hwnd h, const OpenBox& box) {
@@ -78,8 +125,20 @@
     FillSolid(dc, caption, GetSysColor(kColorActiveCaption));
     DrawTextIn(dc, box.info.caption, Rect{caption.left + l.margin, caption.top, caption.right, caption.bottom},
                kTextLeft | kTextVCenter | kTextSingleLine, GetSysColor(kColorCaptionText));
-    DrawTextIn(dc, box.info.text, TextRect(l, c.Height()), kBoxTextFormat, GetSysColor(kColorWindowText));
     FrameSolid(dc, c, GetSysColor(kColorWindowFrame));
+    TextView v = ViewOfText(box);
+    int scroll = std::min(box.scroll, v.MaxScroll());
+    if (v.MaxScroll() > 0) {
+        Rect thumb = ThumbOf(v, scroll);
+        FillSolid(dc, v.bar, GetSysColor(kColorScrollBar));
+        FillSolid(dc, thumb, GetSysColor(kColorButtonFace));
+        FrameSolid(dc, thumb, GetSysColor(kColorWindowFrame));
+    }
+    // The text comes last, as the clip for its scrolled lines stays set.
+    IntersectClipRect(dc, v.area);
+    int top = v.area.top - scroll;
+    DrawTextIn(dc, box.info.text, Rect{v.area.left, top, v.area.right, top + v.textHeight}, kBoxTextFormat,
+               GetSysColor(kColorWindowText));
     EndPaint(h, &ps);
 }
 
@@ -89,6 +148,52 @@
     box->answer = answer;
     box->done = true;
     PostMessage(nullptr, WM_NULL, 0, 0);
+}
+
+// Scrolls the text, as far as it goes, and has the changed part painted.
+void ScrollTo(OpenBox* box, const TextView& v, int scroll) {
+    scroll = std::clamp(scroll, 0, v.MaxScroll());
+    if (scroll == box->scroll) return;
+    box->scroll = scroll;
+    Rect changed{v.area.left, v.area.top, v.bar.right, v.area.bottom};
+    Invalidate(box->info.hwnd, &changed, false);
+}
+
+// Scrolls by a key; false when the text does not scroll or the key is no
+// scrolling key.
+bool ScrollByKey(OpenBox* box, int key) {
+    TextView v = ViewOfText(*box);
+    if (v.MaxScroll() == 0) return false;
+    int line = SystemFontHeight();
+    int page = std::max(line, v.area.Height() - line);
+    switch (key) {
+    case VK_UP: ScrollTo(box, v, box->scroll - line); return true;
+    case VK_DOWN: ScrollTo(box, v, box->scroll + line); return true;
+    case VK_PRIOR: ScrollTo(box, v, box->scroll - page); return true;
+    case VK_NEXT: ScrollTo(box, v, box->scroll + page); return true;
+    case VK_HOME: ScrollTo(box, v, 0); return true;
+    case VK_END: ScrollTo(box, v, v.MaxScroll()); return true;
+    default: return false;
+    }
+}
+
+// The text follows the stylus; on the scroll bar the thumb does.
+void DragTo(OpenBox* box, int y) {
+    TextView v = ViewOfText(*box);
+    if (v.MaxScroll() == 0) return;
+    ScrollTo(box, v, box->dragsBar ? ScrollAtBar(v, y) : box->dragScroll + box->dragY - y);
+}
+
+// Starts a drag when the stylus comes down on a text that scrolls or its bar.
+void BeginDrag(OpenBox* box, Point p) {
+    TextView v = ViewOfText(*box);
+    if (v.MaxScroll() == 0) return;
+    box->dragsBar = v.bar.Contains(p);
+    if (!box->dragsBar && !v.area.Contains(p)) return;
+    box->dragY = p.y;
+    box->dragScroll = box->scroll;
+    SetCapture(box->info.hwnd);
+    DragTo(box, p.y);
 }
 
 LResult MessageBoxProc(Hwnd h, uint32_t m, WParam w, LParam l) {
@@ -101,13 +206,29 @@
         if (std::find(box->info.buttons.begin(), box->info.buttons.end(), LoWord(w)) != box->info.buttons.end())
             Finish(box, LoWord(w));
         return 0;
+    case WM_LBUTTONDOWN: BeginDrag(box, Point{PointX(l), PointY(l)}); return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == h) DragTo(box, PointY(l));
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == h) ReleaseCapture();
+        return 0;
     case WM_CLOSE: Finish(box, box->info.buttons.back()); return 0;
     case WM_NCDESTROY: Finish(box, box->info.buttons.back()); return 0;
     default: return DefWindowProc(h, m, w, l);
     }
 }
 
-// Creates the box window with its buttons, centred on the screen.
+// The button class's own procedure, which BoxButtonProc stands before.
+WndProc buttonProc = nullptr;
+
+// A box's buttons have the focus, so the keys that scroll its text come to them.
+LResult BoxButtonProc(Hwnd h, uint32_t m, WParam w, LParam l) {
+    OpenBox* box = m == WM_KEYDOWN ? BoxOf(GetParent(h)) : nullptr;
+    if (box && ScrollByKey(box, static_cast<int>(w))) return 0;
+    return CallWindowProc(buttonProc, h, m, w, l);
+}
+
 // Keeps a box in openBoxes while its MessageBox call runs, also when an
 // exception leaves the call.
 struct Listed {
@@ -156,11 +277,15 @@
     std::vector<Hwnd> disabled_;
 };
 
+// Creates the box window with its buttons, centred on the screen. A text too
+// high for the screen gets the room there is (at least a line) and scrolls.
 Hwnd CreateBoxWindow(const MessageBoxInfo& info, Hwnd owner) {
     BoxLayout l = LayoutOfBox();
-    int textHeight = std::max(SystemFontHeight(), TextHeight(info.text, l.width - 2 * l.margin));
-    int height = l.captionHeight + textHeight + l.buttonHeight + 3 * l.margin;
     ScreenInfo screen = GetScreenInfo();
+    int line = SystemFontHeight();
+    int room = std::max(line, screen.height - l.HeightAroundText());
+    int textHeight = std::clamp(TextHeight(info.text, l.width - 2 * l.margin), line, room);
+    int height = textHeight + l.HeightAroundText();
     CreateParams p;
     p.className = kMessageBoxClass;
     p.title = info.caption;
@@ -187,7 +312,7 @@
         b.height = l.buttonHeight;
         b.parent = box;
         b.id = id;
-        CreateWindow(b);
+        if (Hwnd button = CreateWindow(b)) buttonProc = SetWindowProc(button, BoxButtonProc);
         x += l.buttonWidth + gap;
     }
     return box;
@@ -217,7 +342,11 @@
     if (!box.done) box.answer = box.info.buttons.back();
     modal.reset();
     listed.reset();
-    if (IsWindow(box.info.hwnd)) DestroyWindow(box.info.hwnd);
+    if (IsWindow(box.info.hwnd)) {
+        // A drag of the text still going on ends with its box.
+        if (GetCapture() == box.info.hwnd) ReleaseCapture();
+        DestroyWindow(box.info.hwnd);
+    }
     PaintInvalidNow();
     return box.answer;
 }
